Several image view tests mix logical and device pixels. The view's zoom is defined in device pixels, but the tests on painting at a zoom, automatic shrinking, reduced bilevel pages and transparency work out sizes and sample points from the viewport's logical size. They then read those points from a grabbed image, which is in device pixels. This is only right at a device pixel ratio of 1. Make these tests expect and sample the right places at a ratio of 2 as well, leave their expectations at a ratio of 1 unchanged, and have the high-DPI test confirm where the page lies.

The view defines 100 % as one image pixel per device pixel, also on a screen with several device pixels per logical pixel, and the geometry functions take positions in device pixels of the zoomed image. The tests do not follow that. `view.viewport()->size()` is in logical pixels, `PgZoomedLength` gives a length in device pixels, and `PgCentreOffset` then receives one of each. `Shown` takes its point straight to `pixel` of the grabbed image, which has one entry per device pixel, although its comment speaks only of a viewport position.

At a ratio of 1 the two units are equal, so nothing shows. Take a ratio of 2 and a viewport of 396 x 296 logical pixels, with the 200 x 150 page at 100 %. The present lines compute the origin as (98, 73) and look for white at (148, 148) and black at (248, 148). The grabbed image is 792 x 592, and the centred page starts at (296, 221), so both points lie outside the page and the test would judge the background. Computed in device pixels, the same points are (346, 296) and (446, 296), which are inside the white and the black half.

The automatic shrink test has the same fault in its expected value. For the 2480 x 3508 page in that viewport, the height limits the fit. The logical height of 296 gives about 8.44 %, while the 592 device pixels that are really there give about 16.88 %. The view is right to use the second value, so the test must ask `PgFitZoom` with the device size.

In the reduced bilevel test, half the logical viewport is (198, 148), which is only a quarter of the way into the grabbed image. The page at 25 % is 100 x 75 device pixels around (396, 296), so the sample misses it. Half of the grabbed image's own size is the simplest correct centre and needs no ratio at all. The transparency test centres its 64-pixel page by the logical size and has to use the device size too.

I considered setting the ratio on the grabbed image and scaling each sample point by it. That would leave the centring wrong, because content and view would still be in different units, and it would skip every other device pixel in the transparency loop. Skipping these tests at other ratios would hide the problem. Working in device pixels throughout matches the view's own definition, so I put two helpers in the fixture: `DeviceViewport` for the viewport size and `DeviceOrigin` for the page's top left corner.

`ScrollPosition` is in logical pixels, so `DeviceOrigin` has to multiply it by the ratio before subtracting it from the centring offset. It takes the zoom from the view instead of a parameter, so it must be called after `SetZoom`, as the painting test does. The transparency test subtracts no scroll today; with the helper it subtracts a position that is zero, because a 64-pixel page fits the view. At a ratio of 1 both multiplications change nothing, so the points and the fitted zoom are the same as now. The bounds checks around the painting samples stay and compare device points with the device size.

The helpers themselves need a check where the ratio matters, because at 1 a mistake in the units would go unnoticed. The high-DPI test already has a 400 x 300 page of black and white columns on the screen at 100 %, so I read row 150 of it from `DeviceOrigin(400, 300)` across all 400 columns. The set of greys must be exactly 0 and 255. In the 792 x 592 example the origin is (196, 146); an origin computed in logical pixels would be (0, 0), outside the page on the left.

One limit remains at fractional ratios. The view may round its centring offset differently there, which could move the origin by a pixel. The painting samples are well inside their halves and tolerate that, but the transparency loop samples right up to the page edges. I therefore claim only ratios of 1 and 2. Whether the run at a ratio of 2 selects the other view tests still has to be checked; it probably covers only the high-DPI one.

@@ -132,7 +132,20 @@
     view.show();
     QApplication::processEvents();
   }
-  // What the viewport shows at a viewport position.
+  // The viewport's size in device pixels: the view's zoom and a grabbed
+  // image count in these, the widget's own size in logical pixels.
+  QSize DeviceViewport() const {
+    return (QSizeF(view.viewport()->size()) * view.devicePixelRatioF()).toSize();
+  }
+  // Where the top left corner of an image of this size lies in the viewport
+  // at the current zoom and scroll position, in device pixels.
+  QPoint DeviceOrigin(int ImageW, int ImageH) const {
+    const QSize vp = DeviceViewport();
+    const QPoint scroll = view.ScrollPosition() * view.devicePixelRatioF();
+    const int cw = pg::PgZoomedLength(ImageW, view.Zoom()), ch = pg::PgZoomedLength(ImageH, view.Zoom());
+    return QPoint(pg::PgCentreOffset(cw, vp.width()), pg::PgCentreOffset(ch, vp.height())) - scroll;
+  }
+  // What the viewport shows at a viewport position in device pixels.
   QRgb Shown(QPoint At) { return view.viewport()->grab().toImage().pixel(At); }
   pg::TPgImageView view;
 };
@@ -164,11 +177,9 @@
     }
   view.Update();
   view.SetZoom(c.Zoom);
-  const QSize vp = view.viewport()->size();
-  const int cw = pg::PgZoomedLength(200, c.Zoom), ch = pg::PgZoomedLength(150, c.Zoom);
-  // Image point (50, 75) and (150, 75) on the screen.
-  const QPoint origin(pg::PgCentreOffset(cw, vp.width()) - view.ScrollPosition().x(),
-                      pg::PgCentreOffset(ch, vp.height()) - view.ScrollPosition().y());
+  const QSize vp = DeviceViewport();
+  // Image point (50, 75) and (150, 75) on the screen, in device pixels.
+  const QPoint origin = DeviceOrigin(200, 150);
   const double s = c.Zoom / 100.0;
   const QPoint white = origin + QPoint(int(50 * s), int(75 * s));
   const QPoint black = origin + QPoint(int(150 * s), int(75 * s));
@@ -209,7 +220,7 @@
   view.PgBitmap().Allocate(2480, 3508, pg::pg1g, 1);
   view.SetAutoShrink(true);
   view.Update();
-  const QSize vp = view.viewport()->size();
+  const QSize vp = DeviceViewport();
   EXPECT_DOUBLE_EQ(view.Zoom(), pg::PgFitZoom(2480, 3508, vp.width(), vp.height(), false, 0));
   EXPECT_LT(view.Zoom(), 100);
   view.PgBitmap().Allocate(50, 40, pg::pg1g, 1);
@@ -288,7 +299,7 @@
   view.Update();
   view.SetZoom(25);
   const QImage shown = view.viewport()->grab().toImage();
-  const QPoint centre(view.viewport()->width() / 2, view.viewport()->height() / 2);
+  const QPoint centre(shown.width() / 2, shown.height() / 2);
   EXPECT_NEAR(Grey(shown.pixel(centre)), 128, 24);
   // Enlarged, each image pixel is a sharp block.
   view.SetZoom(400);
@@ -304,8 +315,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) bmp.SetAlpha(x, y, x < 32 ? 0 : 255);
   view.Update();
-  const QSize vp = view.viewport()->size();
-  const QPoint origin(pg::PgCentreOffset(64, vp.width()), pg::PgCentreOffset(64, vp.height()));
+  const QPoint origin = DeviceOrigin(64, 64);
   const QImage shown = view.viewport()->grab().toImage();
   std::set<int> clear, solid;
   for (int x = 0; x < 32; ++x) {
@@ -328,6 +338,12 @@
   const QPoint c(shown.width() / 2, shown.height() / 2);
   EXPECT_NE(Grey(shown.pixel(c)), Grey(shown.pixel(c + QPoint(1, 0))));
   EXPECT_EQ(Grey(shown.pixel(c)), Grey(shown.pixel(c + QPoint(2, 0))));
+  // The page lies centred in device pixels: a whole row of it, read from
+  // there, holds its black and white columns and no background.
+  const QPoint origin = DeviceOrigin(400, 300);
+  std::set<int> greys;
+  for (int x = 0; x < 400; ++x) greys.insert(Grey(shown.pixel(origin + QPoint(x, 150))));
+  EXPECT_EQ(greys, (std::set<int>{0, 255}));
   // The thumbnail list asks for thumbnails of twice the size.
   pg::TPgPageModel model;
   pg::TPgThumbView list(&model);
